Routes and their views carry no object name, so an object tree dump, debug output or a `findChild` lookup cannot tell one screen from another. Give both a recognisable object name, including routes pushed without a name, and respect names that views choose themselves.

The `Route` constructor has an empty body and `viewCreated` only stores the pointer in `viewItem_`, so neither of them sets an `objectName`. The routes of one navigator therefore appear in `dumpObjectTree` output as objects of the same class with nothing to tell them apart, and in `qDebug` output as objects of the same class that differ only by address. A view is equally anonymous unless its QML file sets `objectName`. The route already holds what is needed to identify it, in `name_` and `view_`, but does not pass it on to Qt's own naming.

I set the object name in the constructor body, because `name_` and `view_` are initialised by then, whereas the spec's strings have been moved from. The route name is the natural choice, but the shell pushes its bootstrap page with an empty one, so I fall back to the view's file name up to the first dot. I leave `name_` itself alone, because `name()` is public and code that reads it should still get the empty string for such a route. Appending the route id would make the names unique, but it would also make a lookup by a known name awkward, and `routeId` is already a property.

For a route named "auth-email", `objectName()` is empty today and becomes "auth-email". For the unnamed route whose view ends in `BootstrapPage.qml`, it is also empty today and becomes "BootstrapPage". If the name and the URL are both empty, the object name stays empty. In `viewCreated` the view takes over the route's object name only when its own is empty, so a name set in QML survives. The method accepts a null pointer today, so the naming has to be skipped for null.

Two routes with the same name share an object name, so a caller that needs one particular route should still use its id. A test should pin down the named route, the fallback to the file name with `name()` still empty, a view without a name that takes the route's, and a view that keeps its own.

@@ -65,7 +65,11 @@
       dismiss_(spec.dismiss),
       barrier_(spec.barrier),
       popVeto_(std::move(spec.popVeto)),
-      result_(std::make_shared<RouteResultSlot>()) {}
+      result_(std::make_shared<RouteResultSlot>()) {
+  // Tells routes apart in object dumps and findChild. A route without a name goes by its view file,
+  // "BootstrapPage" for BootstrapPage.qml; name() stays empty for it.
+  setObjectName(name_.isEmpty() ? view_.fileName().section(QLatin1Char('.'), 0, 0) : name_);
+}
 
 Route::~Route() { result_->complete({}); }
 
@@ -89,7 +93,11 @@
   return active_ && navigator_ && navigator_->dismiss(id_, static_cast<DismissBy>(how));
 }
 
-void Route::viewCreated(QObject* view) { viewItem_ = view; }
+void Route::viewCreated(QObject* view) {
+  viewItem_ = view;
+  // The view shares the route's object name, unless its QML file chose one of its own.
+  if (view && view->objectName().isEmpty()) view->setObjectName(objectName());
+}
 
 void Route::setPlace(bool current, bool covered) {
   // Emits only on a change, because updatePlaces calls this for every row on each insert or
